When a check fails in the test that refuses files with a wrong magic, or in the test that loads a header-only file in English and Russian, the failure text does not say which input was being tried. Both tests loop over several inputs through the same checks. Their failure text should name the input, so a regression can be traced without a debugger.

The magic test collects twelve byte vectors: an empty file, two files that end partway through the magic, eight files with one magic byte spoiled, and one with a NUL at index 4. All of them go through the same three checks in one loop. The vectors carry no description, and the checks stream nothing. A failing `EXPECT_FALSE(out.ok)` therefore reports the expression, its value and the line number, and these are the same for all twelve inputs. The header-only test has the same weakness on a smaller scale, because its loop sets the text language from `c.russian` and then runs checks that do not mention the language.

The cause is that the description exists only in comments. In the magic test I pair each byte vector with a name in a small local struct, and each check streams that name. The eight spoiled files are made in a loop, so their names are built from the index `i`. A fixed text would leave those eight inputs indistinguishable, and they are the ones where the exact position matters most. Streaming the loop index over `cases` would be shorter, but the reader would then have to count entries and `push_back` calls to find the input.

In the header-only test the language follows directly from `c.russian`, so I derive a word from that flag inside the loop and leave the table of expected messages alone. The word has to appear on the `ASSERT_EQ` for the message count too. That check leaves the test at the first failure, so the text should say in which language the test stopped. The last check already shows the expected message on failure, but I label it as well so that the checks in the loop read alike. `setRussianTexts(false)` still runs before any check, so a failed assertion cannot leave the Russian texts switched on for later tests.

Take the input whose byte at index 4 is changed from `x` to `X`. If the loader wrongly accepted it, the load would go on to fail with `NoModelData`, and the present output would say that `out.failure` is not the expected `NotResultsFile` and that `out.messages.empty()` is false where true is expected, and nothing more. With the change, the same failure also carries "magic byte 4 with bit 0x20 flipped". The NUL input touches the same index, so its name is "NUL at magic byte 4" and the two cannot be confused. Similarly, a second message shown in the Russian run gives a count of 2 against 1 today, and with the change the text adds "Russian".

The inputs, their order and the expected values stay as they are, so these tests accept and reject the same behaviour as before. The struct needs only `std::string` and `std::vector`, which the file already uses, and `std::to_string` comes from the same standard header as `std::string`. No separate test is needed for the labels, since they appear only when a check fails.

@@ -70,11 +70,15 @@
 
 TEST(Magic, FilesThatAreNotResultsFilesFailSilently)
 {
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
     // An empty file and two files that end partway through the magic.
-    std::vector<std::vector<std::uint8_t>> cases = {
-        {},
-        {'k', 'T', 'r', 'a', 'x'},
-        {'k', 'T', 'r', 'a', 'x', 'B', 'i'},
+    std::vector<Case> cases = {
+        {"empty file", {}},
+        {"first five magic bytes only", {'k', 'T', 'r', 'a', 'x'}},
+        {"first seven magic bytes only", {'k', 'T', 'r', 'a', 'x', 'B', 'i'}},
     };
     auto good = headerOnly();
     for (std::size_t i = 0; i < 8; ++i) {
@@ -82,19 +86,19 @@
         // Each of the eight magic bytes is spoiled in turn by flipping bit 0x20, so a change to
         // any single byte, a letter-case change included, must be refused.
         bad[i] ^= 0x20;
-        cases.push_back(bad);
+        cases.push_back({"magic byte " + std::to_string(i) + " with bit 0x20 flipped", bad});
     }
     auto nulInside = good;
     // A NUL inside the magic must not end the comparison early and let the file through.
     nulInside[4] = 0;
-    cases.push_back(nulInside);
-
-    for (const auto& bytes : cases) {
-        auto out = load(bytes);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.failure, LoadFailure::NotResultsFile);
+    cases.push_back({"NUL at magic byte 4", nulInside});
+
+    for (const auto& c : cases) {
+        auto out = load(c.bytes);
+        EXPECT_FALSE(out.ok) << c.name;
+        EXPECT_EQ(out.failure, LoadFailure::NotResultsFile) << c.name;
         // Not being a results file is reported only through LastFailure; nothing reaches the sink.
-        EXPECT_TRUE(out.messages.empty());
+        EXPECT_TRUE(out.messages.empty()) << c.name;
     }
 }
 
@@ -113,12 +117,13 @@
         tv::setRussianTexts(c.russian);
         auto out = load(headerOnly());
         tv::setRussianTexts(false);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.failure, LoadFailure::NoModelData);
+        const char* language = c.russian ? "Russian" : "English";
+        EXPECT_FALSE(out.ok) << language;
+        EXPECT_EQ(out.failure, LoadFailure::NoModelData) << language;
         // NoModelData, unlike the silent failures, produces exactly one message with caption and
         // text.
-        ASSERT_EQ(out.messages.size(), 1u);
-        EXPECT_EQ(out.messages[0], c.message);
+        ASSERT_EQ(out.messages.size(), 1u) << language;
+        EXPECT_EQ(out.messages[0], c.message) << language;
     }
 }
 
